Building a line-painting scene without loading it, as the start-up content check does, can leave that scene's authoring camera among the objects that survive loads. The camera then stays in the running game although its scene never played. An unloaded build should leave nothing behind there. A level scene that really runs on its own must still keep its camera, so that a replay starts from the view on screen.

When no main camera exists, AddAuthoringParts creates one, gives it a CameraBrain and immediately passes its object to MarkSurviveLoads. That call moves a root object out of the scene being built and into the survivors' scene. It is correct when the scene is being loaded, but the builder does not only run for loads. BuildDetached runs the same builder into a scene that is never loaded, and the start-up check uses it to see which assets each scene asks for. At that point there is probably no main camera yet, so the branch is taken.

The cause is that a lasting effect on the scene manager happens during construction. Everything else AddAuthoringParts creates belongs to the scene passed in and goes away with it, but the camera has already left. Suppose the survivors' scene is empty and a line scene is built detached with no main camera. Today Survivors().RootCount() goes from 0 to 1, and the extra root carries a SceneCamera and a CameraBrain. The survivors' scene is probably a live one, so later code that asks for SceneCamera::Main() can find a camera that belongs to no running scene.

I want the move to depend on the scene actually running. Testing scene.IsLoaded() inside the builder is tempting, but the flag may well be set only after the builder returns, and then a real load would lose its camera too. The component lifecycle gives a firmer answer: OnStart runs only for a live component, and components in a detached scene are never created. A small component on the camera object that calls MarkSurviveLoads from OnStart therefore does the move for a real load and does nothing for a detached build. I prefer OnStart to OnCreate because OnCreate may run while the manager is still walking the scene's roots, and moving a root at that moment is riskier.

The delay is short. Loads are processed in the first stage of a frame and OnStart runs in the update stage of the same frame, so the camera has moved before the next frame's loads are processed, and before the brain's OnLateUpdate in its first frame. With the same empty survivors' scene, a detached build now leaves RootCount() at 0, while a real load followed by one frame gives 1, as it does today. If two single loads are processed in one frame, the first camera is destroyed with its scene and the second build creates its own, which is fine because no view has been shown yet. The one visible difference for a real load is that the camera still belongs to the level scene between the load and the first update.

A test should build a line scene through BuildDetached with no camera present and check that the survivors' scene has no roots afterwards. A second one should load the scene alone, run a frame, load it again, and check that SceneCamera::Main() is still the same camera. That pins down the replay behaviour which the survival mark exists for.

@@ -137,6 +137,17 @@
   c.dontloadlevel = true;
 }
 
+// Moves its object to the survivors' scene once the scene it was built in really runs. A builder
+// also runs for scenes that are never loaded (the start-up check); marking the object there and
+// then would leave it behind in the running game. Components of such a scene never start, so
+// their objects stay in it and go away with it.
+class SurviveOnceRunning : public Component {
+ public:
+  // Not OnCreate: the scene's roots may still be being visited then. The first update comes in the
+  // same frame as the load, so the object has moved before any later frame's loads.
+  void OnStart() override { Engine::Get().Scenes().MarkSurviveLoads(object()); }
+};
+
 // What the Main and world scenes give a level scene, for one that runs alone.
 void AddAuthoringParts(Scene& scene, AssetRegistry& assets, LinePaintController& c, Object* root) {
   if (!SceneLight::Main()) kit::Sun(scene);
@@ -146,7 +157,8 @@
     auto* brain = camera->object()->AddComponent<CameraBrain>();
     brain->defaultBlend = {BlendCurve::EaseInOut, 1.2f};
     // Outlives the scene, so a replay or a rebuild from edited data starts from the view on screen.
-    Engine::Get().Scenes().MarkSurviveLoads(camera->object());
+    // Only a scene that runs keeps its camera this way; one built just to be checked does not.
+    camera->object()->AddComponent<SurviveOnceRunning>();
   }
   // The callback holds a Ref instead of the raw pointer because it may be asked for its text after
   // the controller is gone; Get() then gives null and the text says so.
